On the configuration screen, the red maker's name in the instruction window and the explanations beside the keys on the status bar sit at columns that someone counted by hand. One of them is commented as assuming a one-digit drive count. Rewording an instruction or renaming a key therefore silently puts colour or text in the wrong cells, and a longer count would garble the line. The coloured name and the key explanations should follow from the texts themselves. For the counts that occur today, the finished screen must look exactly as it does now.

The configuration screen paints two areas where the position of one text depends on the length of another. On the status bar, a red key name is followed by a black explanation. In the green window, the maker's name is painted in red over a line that has already been written in black. In both areas the second position is a literal number, so the dependency exists only in the head of whoever counted the cells.

The window is the more fragile of the two. The count line comes from `platform::Format` with `%d` in front of the maker's name, and the red copy then goes to column 15 of the same row. That is right only while the number takes one cell, and the comment says so. The other red copy goes to column 22 of row 20, which is right only while exactly nine characters precede the name in that sentence. Nothing ties these numbers to the strings, so a reworded sentence compiles cleanly and paints the name over its neighbours.

Take a count of 2. The line starts at column 13, the digit and the blank take columns 13 and 14, and the name belongs at 15, where the present code puts it. For a count of 10 the name belongs at 16, but the red copy still starts at 15. It covers the blank after the number, and because the name has seven letters, the last black letter stays behind in column 22 and appears doubled. There are only four drive positions, so such a count does not occur today. It still shows that the overlay can damage the text as well as its colour.

I want the position to come from the text being shown. A small function, `WriteInstruction`, writes the line in black on green and then looks for the maker's name in it, repainting each occurrence in red at the starting column plus its offset. With a count of 2 the offset is 2 and the column is 15. With 10 the offset is 3 and the column is 16. In the sentence on row 20 the offset is 9, which gives 22 as before. The lines on rows 19 and 21 do not contain the name, so they stay black.

One alternative is to compute the width of the count and add it to the first column. That would cure the commented assumption but leave the literal 22 untouched. Another is to cut every line into coloured pieces and write them one after another, but then the sentences would be scattered over several strings and harder to reword. Searching keeps each sentence whole in the source. Its price is that the spelling in `kMakerName` has to match the spelling in the sentences, because a mismatch would leave the name black. That is a milder fault than a name painted in the wrong place.

The search needs a prefix comparison. The project has its own formatter because the freestanding build has no C library, so I do not want to bring in `strstr` for this. `StartsWithMaker` compares character by character and stops at the first difference. The terminating NUL of the text differs from every letter of the name, so the comparison never reads past the end of a short remainder.

The status bar has the same pattern three times, and the present columns already obey one rule: the explanation starts one blank after the key. ENTER at 2 is five characters long, which gives 8. The two arrows at 21 give 24, and ESC at 37 gives 41. `WriteKeyHelp` applies that rule, so each entry states only the column of its key, and those three columns remain deliberate layout choices. The arrows are still passed as a NUL-terminated array, so they are measured like any other key name.

The order of the writes changes slightly. Each explanation now follows its own key, and the name on the count line turns red before the next sentence is written. The explanations do not overlap the keys, and each red copy still comes after the black line beneath it, so the finished cells hold the same characters and attributes. The one thing I would check is that the list opened afterwards does not depend on where the last write left the cursor. It probably does not, since it is drawn at its own coordinates.

`kCountsColumn` is misnamed, because all four lines of the window start there, so it becomes `kInstructionColumn`. `kCountsRow` still describes a single row and keeps its name. A test should compare the characters and attributes of rows 18 to 21 and row 25 with today's screen for counts from 0 to 4. In particular it should find the red name starting at column 15 of row 18 and column 22 of row 20, with black cells on either side of it.

@@ -11,39 +11,58 @@
 constexpr char kArrowUp = 0x18;
 constexpr char kArrowDown = 0x19;
 
-constexpr uint8_t kCountsColumn = 13;
+// The maker's name, which stands out in red wherever an instruction has it.
+constexpr char kMakerName[] = "ZORVALE";
+
+// Every line of the instructions starts in this column.
+constexpr uint8_t kInstructionColumn = 13;
 constexpr uint8_t kCountsRow = 18;
 
+// A key in red on the status bar and, one blank behind it, what it does.
+void WriteKeyHelp(CDispCtl& ui, uint8_t column, const char* key, const char* action) {
+    ui.WriteAt(column, 25, Attr(kRed, kLightGray), key);
+    ++column;  // the blank
+    for (; *key != '\0'; ++key) ++column;
+    ui.WriteAt(column, 25, Attr(kBlack, kLightGray), action);
+}
+
 void DrawConfigurationStatusBar(CDispCtl& ui) {
-    const uint8_t key = Attr(kRed, kLightGray);
-    const uint8_t word = Attr(kBlack, kLightGray);
     const char arrows[] = {kArrowUp, kArrowDown, '\0'};
     ui.DrawEmptyStatusBar();
-    ui.WriteAt(2, 25, key, "ENTER");
-    ui.WriteAt(21, 25, key, arrows);
-    ui.WriteAt(37, 25, key, "ESC");
-    ui.WriteAt(8, 25, word, "Select Item");
-    ui.WriteAt(24, 25, word, "Scroll Item");
-    ui.WriteAt(41, 25, word, "Exit");
+    WriteKeyHelp(ui, 2, "ENTER", "Select Item");
+    WriteKeyHelp(ui, 21, arrows, "Scroll Item");
+    WriteKeyHelp(ui, 37, "ESC", "Exit");
+}
+
+bool StartsWithMaker(const char* text) {
+    for (const char* name = kMakerName; *name != '\0'; ++name, ++text) {
+        if (*text != *name) return false;
+    }
+    return true;
+}
+
+// One line of the instructions, black on green, with the maker's name
+// repainted in red at each place where the text has it.
+void WriteInstruction(CDispCtl& ui, uint8_t row, const char* text) {
+    ui.WriteAt(kInstructionColumn, row, Attr(kBlack, kGreen), text);
+    for (int at = 0; text[at] != '\0'; ++at) {
+        if (!StartsWithMaker(text + at)) continue;
+        const uint8_t column = static_cast<uint8_t>(kInstructionColumn + at);
+        ui.WriteAt(column, row, Attr(kRed, kGreen), kMakerName);
+    }
 }
 
 // The green window under the list: how many drives were found and what to do.
 void DrawInstructions(CDispCtl& ui, CTalq::DriveCounts counts) {
-    const uint8_t text = Attr(kBlack, kGreen);
-    const uint8_t maker = Attr(kRed, kGreen);
     ui.DrawWindow(10, 17, 61, 6, kGreen, FrameNone, kYellow, 1, kBlack, "  ", EdgeNone, 1,
                   kLightGray);
     char line[64];
     platform::Format(line, sizeof line, "%d ZORVALE HDD(s) and %d HDD(s) (Other Supplier)",
                      counts.ownBrand, counts.other);
-    ui.WriteAt(kCountsColumn, kCountsRow, text, line);
-    ui.WriteAt(kCountsColumn, 19, text, "are connected to your system.  To start the QUICK TEST,");
-    ui.WriteAt(kCountsColumn, 20, text, "select a ZORVALE HDD and press the 'ENTER' key.");
-    ui.WriteAt(kCountsColumn, 21, text, "The test result will be saved automatically.");
-    // The maker's name stands out in red; the first place assumes a
-    // one-digit count before it.
-    ui.WriteAt(15, kCountsRow, maker, "ZORVALE");
-    ui.WriteAt(22, 20, maker, "ZORVALE");
+    WriteInstruction(ui, kCountsRow, line);
+    WriteInstruction(ui, 19, "are connected to your system.  To start the QUICK TEST,");
+    WriteInstruction(ui, 20, "select a ZORVALE HDD and press the 'ENTER' key.");
+    WriteInstruction(ui, 21, "The test result will be saved automatically.");
 }
 
 }  // namespace
